TReader accepts SetIgnoreChildren, but reading ignores it: every child in the stream is still created. When it is set, a read should load only the component's own properties, create no children, and leave the stream positioned just after the tree.

ReadData reads two lists: the properties of Instance and then its children. The loop over the second list calls ReadComponent(nullptr) until the end mark, whatever IgnoreChildren says. TFiler declares that setting publicly for readers and writers alike, so a caller who sets it on a reader gets the full tree and no hint that the request had no effect. Anyone who wants just the root's own properties therefore also needs all the child classes to be registered.

Leaving ReadData before the child list would be too little, because the unread bytes would stay in front of whatever follows in the stream. The children have to be parsed but not built. The reader already has the pieces for this: ReadPrefix takes the optional flags and position, ReadStr takes the class name and the component name, and SkipValue passes over any property value. I put them in a file-local function, so the class declaration stays as it is. It counts open child lists in a loop instead of recursing, so deeply nested children cannot use up the stack. The check in ReadData comes before FParent and FOwner are changed, so nothing needs restoring on that path.

Take a root whose child list holds one TLabel named A with no properties and no children. After the two names come a zero for its properties, a zero for its children and a zero that closes the root's list. Today ReadComponent is called once and makes the label. With IgnoreChildren set, Open goes from 1 to 2 after the label's properties, back to 1 at its own end mark and to 0 at the root's, and no component is made. An empty child list is a single zero, which takes Open straight to 0.

With the setting off, the loop over ReadComponent runs as before. Skipped children do not count towards the nesting limit for components, which is acceptable because skipping them does not recurse. A root property that refers to a skipped child probably stays unresolved, and how FixupReferences treats that still has to be checked. A test should read a root with nested children, one of them of an unregistered class and one with a child position, then check that ComponentCount is 0, that the root's properties are set and that a second tree in the same stream still reads. The overview comment and the one above ReadData need to mention the setting.

@@ -10,7 +10,8 @@
 namespace {
 // Rebuilds a component tree from its binary form. ReadRootComponent checks the signature, makes or
 // takes the root, has it read its state, and only then resolves references and calls Loaded.
-// ReadData reads one component's properties and then its children, which go through ReadComponent.
+// ReadData reads one component's properties and then its children, which go through ReadComponent
+// unless IgnoreChildren is set.
 // Typed values begin with a type code that NextValue peeks at and ReadValue consumes, so a reading
 // method can choose its path before taking anything. FPos follows the stream position so that
 // Check can refuse a length before memory is set aside for it. Errors travel as exceptions, and
@@ -710,7 +711,32 @@
   if (Flags.Contains(ffChildPos)) AChildPos = ReadInteger();
 }
 
-// Reads two lists in a row, the properties and then the children, each with its own end mark.
+// Passes over a list of children and its end mark without making any of them. Open counts the child
+// lists whose end mark is still to come, so nested children need no recursion.
+static void SkipChildren(TReader* Reader) {
+  Int64 Open = 1;
+  while (Open > 0) {
+    if (Reader->EndOfList()) {
+      Reader->ReadListEnd();
+      --Open;
+      continue;
+    }
+    TFilerFlags Flags;
+    Integer Position = 0;
+    Reader->ReadPrefix(Flags, Position);
+    Reader->ReadStr(); // the class name
+    Reader->ReadStr(); // the component name
+    while (!Reader->EndOfList()) {
+      Reader->ReadStr();
+      Reader->SkipValue();
+    }
+    Reader->ReadListEnd();
+    ++Open;
+  }
+}
+
+// Reads two lists in a row, the properties and then the children, each with its own end mark. With
+// IgnoreChildren set the children are passed over.
 // FHolder is the component named in errors and recorded with queued references.
 void TReader::ReadData(TComponent* Instance) {
   TComponent* SavedHolder = FHolder;
@@ -719,6 +745,10 @@
     ReadProperty(Instance);
   ReadListEnd();
   FHolder = SavedHolder;
+  if (FIgnoreChildren) {
+    SkipChildren(this);
+    return;
+  }
 
   TComponent* SavedParent = FParent;
   TComponent* SavedOwner = FOwner;
